When a write to a RecordFile fails partway through a record, the file stays positioned inside that record. A caller who frees some space and writes the remaining records then puts them at the wrong byte offset, and later reads by record number return shifted data. A read that ends inside a record already leaves the position in front of the incomplete part. Please make a failed write do the same, so that the caller can continue from the first record that was not completely written. The write's own error code, the count of whole records and the behaviour of reads must stay as they are.

RecordFile promises access in whole records, but Write keeps that promise only for the count it returns. It multiplies count by recordSize_, passes the bytes to file_.Write, sets changed_ if any byte went out, and divides bytesDone by recordSize_ to get done. It does nothing about bytesDone % recordSize_. If the write stops inside a record, the underlying ByteFile stays wherever the last byte went.

Read already handles the same situation. It takes the starting offset before the transfer, and when bytesDone is not a multiple of recordSize_ it seeks to start + done * recordSize_. The header describes this too: a trailing part shorter than a record is not a record, and a read leaves the position in front of it so that the next write goes over it. A failed write is the most likely way to produce such a trailing part, so it should follow the same rule.

Take records of 10 bytes and a write of 3 records from byte 20, where the device accepts 25 bytes and then reports IoWriteError. Today done is 2 and the code is 101, which are both right, but the file stands at byte 45. If the caller then writes the one record that is missing, it lands on bytes 45 to 54 instead of 40 to 49. With the new behaviour done is still 2 and the code is still 101, but the file stands at byte 40, so the same retry overwrites the 5 stray bytes.

The misplacement is hard to notice from outside. RecordFile::Position gives the byte position in whole records, so byte 45 comes out as record 4, exactly as byte 40 does. A caller could work around the problem by seeking to the record that Position returns, but nothing would suggest to them that this is necessary. I therefore want the correction inside Write and not in its callers.

The arithmetic and the step back are the same for both directions, so I move them out of Read into one helper in an unnamed namespace, EndOnRecord, and let both functions return its result. It takes the ByteFile, the starting offset, the bytes moved, the record size and the transfer's code, and it sets done. A free function is enough because it needs no private member beyond what the two callers pass in, and it leaves the class declaration alone. Copying the block into Write would also work, but then the same rule would have to be maintained twice.

Write now needs the starting offset, so it asks file_.Position before the transfer, as Read does. I could instead ask for the position only after a short write and subtract the remainder, which would save one query on each successful write. However, that relies on the offset being exact after an error, and POSIX does not promise that for every failure. An offset taken beforehand does not depend on how the write failed. If the query itself fails, Write returns that code with done at 0 and without having written anything.

The order of error codes matters. A write that stops partway normally has a failure code of its own, and that code explains what happened, so it must win over anything the seek returns. EndOnRecord returns the seek's code only when the transfer's code is IoOk. That is the rule Read applies today, so a read of 25 bytes from byte 20 still yields 2 records, ends at byte 40 and returns the seek's result. When the byte count is a multiple of the record size, including 0, there is no seek and the transfer's code comes back unchanged.

The changed_ mark must keep its present meaning. Suppose only 4 bytes of a 10-byte record go out from byte 0. Then done is 0 and the position goes back to byte 0, but the file has still been altered and the console must hear of it. For that reason the test on bytesDone stays in Write, ahead of the call to the helper. I do not truncate the file or try to put old bytes back: a short tail is already defined as not being a record, and a disk that has just refused a write is a poor place to attempt more of them.

The Write overload without a count gains the same behaviour because it forwards to the counted one. It discards done, so for its callers the position is the only indication of how far the write got. A short comment there is worthwhile, and the comment at the top of the file should mention that both transfers end on a record boundary.

A test can provoke the failure with a process file size limit of 45 bytes, with the accompanying signal ignored, since EFBIG maps to IoWriteError. After writing 2 records and then attempting 3 more, it should find done equal to 2 and code 101. It should then lift the limit, write the missing record without seeking, and check that Count gives 5 and that record 4 reads back intact. That last check is the important one, because the position in whole records looks the same with or without the step back. The read that ends inside a record deserves a check as well, since its code now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Turns record numbers and counts into byte offsets and lengths for the ByteFile underneath, and
  * turns its byte results back into whole records. Each way of opening passes through CheckSize,
  * which fixes the record size that later calls multiply and divide by. Create and Write mark the
- * file as changed, and Close passes that on to the console once.
+ * file as changed, and Close passes that on to the console once. Read and Write both end on a
+ * record boundary: when the bytes stop inside a record, the position goes back to the start of
+ * that record, so that the next transfer begins with it.
  */
 #include "platform/record_file.h"
 
@@ -12,6 +14,22 @@
 #include "platform/console.h"
 
 namespace vedo::platform {
+
+namespace {
+
+// Ends a read or write that began at byte start, moved bytesDone bytes and returned code. done
+// becomes the number of whole records among those bytes, and the file is left right behind them.
+// With records of 10, a transfer from byte 20 that moves 25 bytes yields 2 records and seeks back
+// to byte 40. An error from the transfer takes precedence over one from this seek.
+IoCode EndOnRecord(ByteFile& file, std::uint64_t start, std::size_t bytesDone,
+                   std::size_t recordSize, IoCode code, std::size_t& done) {
+  done = bytesDone / recordSize;
+  if (bytesDone % recordSize == 0) return code;
+  const IoCode back = file.Seek(start + done * recordSize);
+  return code == IoOk ? back : code;
+}
+
+}  // namespace
 
 IoCode RecordFile::CheckSize(std::size_t recordSize) {
   // The earlier file is closed first, while its own changed mark still stands; this happens even
@@ -95,14 +113,7 @@
   if (const IoCode code = file_.Position(start); code != IoOk) return code;
   std::size_t bytesDone = 0;
   const IoCode code = file_.Read(buffer, bytes, bytesDone);
-  done = bytesDone / recordSize_;
-  // With records of 10, a read from byte 20 that gets 25 bytes yields 2 records and seeks back to
-  // byte 40. An error from the read takes precedence over one from this seek.
-  if (bytesDone % recordSize_ != 0) {
-    const IoCode back = file_.Seek(start + done * recordSize_);
-    if (code == IoOk) return back;
-  }
-  return code;
+  return EndOnRecord(file_, start, bytesDone, recordSize_, code, done);
 }
 
 IoCode RecordFile::Read(void* buffer, std::size_t count) {
@@ -114,16 +125,23 @@
   if (!IsOpen()) return IoFileNotOpen;
   std::size_t bytes = 0;
   if (!BytesFor(count, bytes)) return IoInvalidAccessCode;
+  // The starting offset is taken before the transfer, because where a failed write leaves the
+  // file is not certain.
+  std::uint64_t start = 0;
+  if (const IoCode code = file_.Position(start); code != IoOk) return code;
   std::size_t bytesDone = 0;
   const IoCode code = file_.Write(buffer, bytes, bytesDone);
-  // Even part of a record alters the file, so bytes are tested here, not whole records.
+  // Even part of a record alters the file, so bytes are tested here, not whole records. The mark
+  // stays although the position then goes back in front of that part.
   if (bytesDone > 0) changed_ = true;
-  done = bytesDone / recordSize_;
-  return code;
+  // The part that was written remains in the file until the next write goes over it.
+  return EndOnRecord(file_, start, bytesDone, recordSize_, code, done);
 }
 
 IoCode RecordFile::Write(const void* buffer, std::size_t count) {
   std::size_t done = 0;
+  // The caller is not told how many records went out before a failure, but the position is right
+  // behind the last whole one, as after the counted Write.
   return Write(buffer, count, done);
 }
 
